Pages can build rows that the window does not show. Such rows register their controls without drawing, and rows further off register bare rectangles. The widget tests build their controls with drawing on, so a mistake here would go unnoticed: a stray fill, a lost callback or a shifted button.

Please cover this mode for buttons, rows of buttons and setting rows. The tests should show that nothing reaches the frame, and that the registered controls match the drawn ones. Also cover the choice between drawn, registered and stub rows, and the reach of the focus.

The fixture builds its context with `Ui{&app(), &list_}`. That names the App and the widget list and leaves the third member, `drawing`, at its default of true. A widget added through `ui_` is therefore both registered and painted. The header describes a second way of working: with `drawing` off, `ui_button` and `setting_row` register their widget as usual and draw nothing. Long pages depend on that for rows outside the window.

The failures this mode can have are quiet ones. If a fill or a label ignores the flag, a page pays for rows nobody sees, or paints over something else. If registration is skipped or changed along with the drawing, a focus move or a press that arrives before the next frame acts on the wrong control. Neither shows up in a test that keeps drawing on, so the undrawn case needs checks of its own.

I see two halves to pin down. One is pure: how `row_show` sorts a row into drawn, registered or stub, and when `near_focus` counts a row as close to the focus. The other needs a window, because "draws nothing" is a statement about pixels and texts. The pure half goes just before the pure tests of setting rows, and the other half goes into the `Widgets` fixture beside the cases it extends.

For `row_show` I take a view from 100 to 820, which is 720 high. A row from 50 to 150 crosses the top edge and one from 800 to 900 crosses the bottom edge, so both must be drawn. A row from 900 to 1000 misses the view but lies wholly within 720 of it, so it is registered. A row from 2000 to 2100 starts 1180 below the bottom edge, so it is a stub, unless the focus is near, in which case it is registered. The row from 800 to 900 is passed with the focus near, which shows that being near the focus does not demote a row that meets the view.

I keep away from the exact limits. The documented rule says "meets the view" and "within one view's height", and it does not say which side an exactly touching row falls on. Choosing a side in a test would turn an accident of the comparison into a promise. The values I use are clear of every limit, so they hold for any reasonable reading of the rule and still catch a swapped edge or a dropped focus condition.

`near_focus` gets the same treatment. With the focus at 50, a row of four widgets from 48 contains it. A row of three from 54 begins four after it, and a row of three from 44 ends at 46, four before it. All of these are inside `kFocusReach`, which is 8. Rows from 70 and from 20 are at least 20 widgets away, so they must be refused. Testing both directions matters, because the row above the focus has to count its own widgets before the distance is measured.

For the window half I want one strict meaning of "nothing drawn", used in every case. `stop_drawing` clears the renderer to black, empties the text capture and turns `ui_.drawing` off. `expect_nothing_drawn` then requires that no text was captured and that no pixel of the read-back differs from black. Sampling two or three points, as is enough for a button's colour, would miss an outline or a focus ring elsewhere. Scanning the frame costs about a million pixel reads at 1280 by 720, which is acceptable for the few places that use it.

The text capture is not redundant beside the pixel scan. A label drawn in black or outside the window leaves the frame black but still costs its drawing, and the capture records it. In the other direction, a fill has no text, and only the scan can see it. Keeping both checks in one helper means that a later undrawn case gets them together.

The button test puts the focus on index 0 and adds an enabled primary button there with drawing off, followed by a disabled one. The focus is deliberate, since a ring is painted outside the rectangle and is easy to leave unguarded. The enabled button must still count a press, and the disabled one must keep its description without an `on_press`. `ui_stub` then has to return index 2, with its rectangle and no callbacks, description or explicit neighbours.

An all-black frame could also mean that the button was never in the visible area. To rule that out, the test finally turns drawing back on and adds the same button again. With drawing off the pixel at (410, 224) must stay 0x000000, and with drawing on it must be the accent, 0xFF7A1A. The same call and the same rectangle give both results, so the flag is the only explanation for the difference.

A row of buttons has a further risk, because its wrapping depends on label widths. If the undrawn path skipped measuring, the long label with a minimum width of 0 would get another width, and later buttons would shift as the page scrolls. I therefore send the same four labels through a second `ButtonRow` with the same starting values, 304, 100, 500, 48, 16 and 304. Each rectangle is compared with its drawn counterpart, and `next_x` and `y` must finish equal too.

For the slider I reuse the row already at hand instead of inventing another. Drawn, clicks at 1024 and 1236 give 0 and 12, and a click at 1130 on the knob changes nothing because the value is already 6. Built again without drawing, the same three clicks must give exactly 0 and 12. This catches a value column that is worked out only inside the drawing code, which a mere check that `on_press_at` exists would let through.

The other kinds of setting row get a structural comparison. A heading, a toggle, a choice and a locked choice are built once drawn and once undrawn, and then matched pair by pair on rectangle, description and the presence of `on_press`, `on_step`, `on_press_at` and `on_alt`. Comparing against the drawn row, rather than listing expected callbacks, keeps the test about the flag. I pass an empty `on_change` and press nothing there, because the default handler would write settings, and that is a separate subject.

I considered driving a whole long page instead, with its items scrolled out of view. That would mix scrolling, layout and page content into a question about single widgets, and a failure would not say which part was wrong. The support class probably serves such page tests already through `expect_one_screen_of_work`. Working directly on `ui_` and `list_` keeps each failure close to its cause, and it needs nothing beyond the headers this test already includes.

@@ -107,6 +107,34 @@
     EXPECT_FALSE(inside(r, 40, 30));
     EXPECT_FALSE(inside(r, 20, 60));
     EXPECT_TRUE(inside(r, 39.9f, 59.9f));
+}
+
+// ---- Rows beside the view, pure ----
+
+TEST(RowsBesideTheView, DrawnRegisteredOrStub) {
+    const PageView view{100, 820};
+    struct Case {
+        float top, bottom;
+        bool focus_near;
+        RowShow show;
+    };
+    for (const Case& k :
+         {Case{200, 300, false, RowShow::drawn}, Case{50, 150, false, RowShow::drawn},
+          Case{800, 900, true, RowShow::drawn}, Case{900, 1000, false, RowShow::registered},
+          Case{-100, 0, false, RowShow::registered}, Case{2000, 2100, false, RowShow::stub},
+          Case{-1100, -1000, false, RowShow::stub}, Case{2000, 2100, true, RowShow::registered}}) {
+        EXPECT_EQ(row_show(view, k.top, k.bottom, k.focus_near), k.show) << k.top;
+    }
+}
+
+TEST(RowsBesideTheView, FocusReachesNeighbours) {
+    App app;
+    app.focus = 50;
+    EXPECT_TRUE(near_focus(app, 48, 4));   // among the row's widgets
+    EXPECT_TRUE(near_focus(app, 54, 3));   // the row begins 4 after it
+    EXPECT_TRUE(near_focus(app, 44, 3));   // the row ends 4 before it
+    EXPECT_FALSE(near_focus(app, 70, 3));  // both well past kFocusReach
+    EXPECT_FALSE(near_focus(app, 20, 3));
 }
 
 // ---- Setting rows, pure ----
@@ -282,6 +310,24 @@
     }
     App& app() { return win_.app; }
     Widget& last() { return list_.back(); }
+    // Clears the frame to black and turns drawing off, as a page does for
+    // rows the window does not show.
+    void stop_drawing() {
+        SDL_SetRenderDrawColor(app().renderer, 0, 0, 0, 255);
+        SDL_RenderClear(app().renderer);
+        win_.capture().clear();
+        ui_.drawing = false;
+    }
+    // Expects no text and no pixel in the frame since stop_drawing.
+    void expect_nothing_drawn() {
+        EXPECT_TRUE(win_.captured().empty());
+        win_.read_back();
+        int lit = 0;
+        for (int y = 0; y < win_.height(); ++y) {
+            for (int x = 0; x < win_.width(); ++x) lit += win_.rgb(x, y) != 0;
+        }
+        EXPECT_EQ(lit, 0);
+    }
 
     q9test::AppWindow win_;
     std::vector<Widget> list_;
@@ -328,6 +374,38 @@
     win_.read_back();
     EXPECT_TRUE(win_.near(410, 524, 0x222834));  // control: not hovered
     EXPECT_TRUE(win_.near(710, 524, 0x2B3240));  // control_hot: hovered
+}
+
+TEST_F(Widgets, UndrawnButtonsAndStubs) {
+    int pressed = 0;
+    const auto add = [&](float y, bool enabled) {
+        return ui_button(ui_, {400, y, 200, 48}, "Go", kPrimaryButton, enabled, "help", [&] { ++pressed; });
+    };
+    app().focus = 0;  // not even the focus ring shows
+    stop_drawing();
+    EXPECT_EQ(add(200, true), 0);
+    EXPECT_EQ(add(300, false), 1);
+    EXPECT_EQ(ui_stub(ui_, {400, 400, 200, 48}), 2);
+    expect_nothing_drawn();
+    ASSERT_TRUE(list_[0].on_press);
+    list_[0].on_press();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(list_[1].on_press);
+    EXPECT_EQ(list_[1].description, "help");
+
+    // A stub is its rectangle and nothing else.
+    const Widget& stub = list_[2];
+    EXPECT_EQ(stub.rect.y, 400);
+    EXPECT_FALSE(stub.on_press || stub.on_step || stub.on_press_at || stub.on_alt || stub.on_secondary);
+    EXPECT_TRUE(stub.description.empty());
+    EXPECT_EQ(stub.up, -1);
+    EXPECT_EQ(stub.down, -1);
+
+    // The same button with drawing on again does show.
+    ui_.drawing = true;
+    add(200, true);
+    win_.read_back();
+    EXPECT_TRUE(win_.near(410, 224, 0xFF7A1A));
 }
 
 TEST_F(Widgets, ButtonRowWrapsRealLabels) {
@@ -344,6 +422,19 @@
     // A long label is measured bold at 16 plus 36.
     button_row(row, "A much longer label than the others", kNormalButton, true, "", {}, 0);
     EXPECT_FLOAT_EQ(list_[3].rect.w, app().text->width("A much longer label than the others", 16, true) + 36);
+
+    // The same buttons flow to the same places when they are not drawn.
+    stop_drawing();
+    ButtonRow undrawn{&ui_, 304, 100, 500, 48, 16, 304};
+    button_row(undrawn, "First", kNormalButton, true, "", {}, 120);
+    button_row(undrawn, "Second", kNormalButton, true, "", {}, 120);
+    button_row(undrawn, "Third", kNormalButton, true, "", {}, 300);
+    button_row(undrawn, "A much longer label than the others", kNormalButton, true, "", {}, 0);
+    expect_nothing_drawn();
+    ASSERT_EQ(list_.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SDL_RectsEqualFloat(&list_[i].rect, &list_[i + 4].rect)) << i;
+    EXPECT_EQ(undrawn.next_x, row.next_x);
+    EXPECT_EQ(undrawn.y, row.y);
 }
 
 TEST_F(Widgets, ParagraphHeight) {
@@ -400,6 +491,14 @@
     w.on_press_at(1330 - 0.5f, 120);
     w.on_press_at(1130, 120);  // the knob itself: value 6 stays
     EXPECT_EQ(changes, (std::vector<size_t>{0, 12, 12}));
+
+    // Built without drawing, the row answers the same clicks the same way.
+    changes.clear();
+    stop_drawing();
+    setting_row(app(), ui_, row, 600, 100, 744, 48, [&](size_t v) { changes.push_back(v); });
+    expect_nothing_drawn();
+    for (const float x : {1024.0f, 1236.0f, 1130.0f}) last().on_press_at(x, 120);
+    EXPECT_EQ(changes, (std::vector<size_t>{0, 12}));
 }
 
 TEST_F(Widgets, LockedAndActionRows) {
@@ -425,6 +524,38 @@
     setting_row(app(), ui_, q9settings::heading_row(q9settings::heading_id(1), "HEAD"), 304, 280, 900, 48, {});
     last().on_press();
     last().on_step(1);
+}
+
+TEST_F(Widgets, UndrawnSettingRowsRegisterAsDrawnOnes) {
+    q9settings::Row locked = q9settings::choice_row(8, "FIXED", {"A", "B"}, 0, "cannot change");
+    locked.flags = q9settings::kLocked;
+    const std::vector<q9settings::Row> rows = {
+        q9settings::heading_row(q9settings::heading_id(1), "HEAD"),
+        q9settings::toggle_row(5, "SWITCH", true, "help of the switch"),
+        q9settings::choice_row(6, "MODE", {"A", "B", "C"}, 1, "help of the mode"), locked};
+    const auto build = [&] {
+        float y = 100;
+        for (const q9settings::Row& row : rows) {
+            setting_row(app(), ui_, row, 304, y, 900, 48, {});
+            y += 60;
+        }
+    };
+    build();
+    const size_t n = list_.size();
+    stop_drawing();
+    build();
+    expect_nothing_drawn();
+    ASSERT_EQ(list_.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const Widget& drawn = list_[i];
+        const Widget& undrawn = list_[n + i];
+        EXPECT_TRUE(SDL_RectsEqualFloat(&drawn.rect, &undrawn.rect)) << i;
+        EXPECT_EQ(drawn.description, undrawn.description) << i;
+        EXPECT_EQ(!drawn.on_press, !undrawn.on_press) << i;
+        EXPECT_EQ(!drawn.on_step, !undrawn.on_step) << i;
+        EXPECT_EQ(!drawn.on_press_at, !undrawn.on_press_at) << i;
+        EXPECT_EQ(!drawn.on_alt, !undrawn.on_alt) << i;
+    }
 }
 
 // The default handler: the edit goes into the settings and only that key
